`rushes_bench --load ROOT` opens the rushes sheet once, so from an empty page cache its one figure mixes the disk's reading with the program's own work. Let it take an optional count after ROOT, as in `--load ROOT 5`, for how many times the sheet opens in that run. Report the first opening as today, then the median of each stage over the later ones. If a later opening finds different counts from the first, say so and exit with 1. A count that is not a positive number gets the usage text. Without a count, printed results stay as they are.

Today `load` builds a store, constructs one `RushesSheet`, starts a timer, calls `sheet.load()` and prints one result line before it shuts the store down. The process then ends, so a run yields exactly one measurement. When that run starts from an empty page cache, the figure includes reading the rushes from the disk as well as the listing, grouping and room check that the program does itself.

That makes the figure hard to use when someone changes the grouping code. A saving in the program's own work can disappear behind the time the disk takes, and starting the program a second time builds the catalogue again, although that happens before the timer starts. What is missing is a way to open the sheet again in the same process, when the files have just been read and probably still sit in the page cache.

I want the count as an optional third argument of `--load`, because `--make` already takes its optional numbers by position through `args.value` with a default. A separate mode would repeat the whole setup for no gain. The first opening has to stay apart from the others: averaging a cold opening with warm ones would give a number that describes neither.

The structure follows from lifetimes. `TempHome` and `Installed` are declared at the top of `load`, cannot be copied, and undo their effect when they are destroyed. A setup function that returned only the store would restore the previous home and the real process lookup before the first sheet opened. So the setup becomes `withLibraries`, which keeps these objects on its stack and calls a function with the store and the request while they are alive.

The alternative is a loop inside `load` around everything from the sheet's construction to the printing. It works, but it puts the timing, the counting and the reporting into one long body, and the later openings need different reporting from the first. With `openSheet` returning an `Opening`, the measurement is written once and `load` only decides what to print.

Each opening must use a new `RushesSheet`. Calling `load()` twice on one sheet would start from a state already at the setup screen, so a wait for that phase could finish too early. `openSheet` constructs the sheet as a local, starts its own timer just before `load()`, and lets the sheet go before it returns. The store is shared by all openings, and so is the `RushesRequest`, which is passed by const reference.

This changes one order slightly. At present the sheet is still alive when `store->shutdown` runs, because both are locals of the same function. Under the new shape every sheet is destroyed before `withLibraries` shuts the store down. That is also how the application probably behaves, where a sheet closes while the store lives on. The shutdown happens for a failing run too, because the callback returns its code to `withLibraries` instead of leaving the program.

For the later openings I take the median rather than the mean, since one opening disturbed by other activity on the machine would pull a mean upwards. `medianOf` takes a pointer to the member to read, so the three stages share one function. It sorts a copy of the values and, for an even number, averages the two in the middle. It is only called when there is at least one later opening, which its comment states, so the index `middle - 1` is never negative.

Take `--load ROOT 3`. The present condition only asks for at least three arguments, so the trailing 3 is silently ignored, the sheet opens once and one result line appears. With the new lines the sheet opens three times: the result line describes the first opening, and a second line gives the medians of the other two. If those two reached the end of the room check after 2.0 and 1.0 seconds, say, the assessed median printed is 1.500 s, and the first time has no part in it.

Take `--load ROOT abc`. Today the word is ignored in the same way and the program loads as if nothing were wrong. `toInt` gives 0 for it, which is below 1, so the new condition fails and the program falls through to the usage text and returns 2. A count of 0 or -2 takes the same path. With `--load ROOT` alone the default text `1` applies, `openings - 1` is 0, the list of later openings stays empty and the median line is not printed.

Repeating the opening also makes a cheap check possible. The libraries do not change during a run, so each opening should list the same rushes and form the same groups. A faster grouping that sometimes gives a different answer would otherwise look like progress. `foundSame` compares the five counts and leaves the times out. On a difference the run names the opening, prints its counts on stderr and returns 1, because a median over openings that did different work means nothing. It compares counts, not the groups' members, so it is a consistency check and not proof that the grouping is right.

The output needs some care, since the baseline script may read it. The result line keeps its format string and its place on stdout, and the numbers come from the same expressions as before, only carried through `Opening`. The line with the stage times of an opening probably stays inside `openSheet` as it is, so it appears once per opening. The median line goes to stdout, but only for a run that asked for more than one opening, so a plain `--load ROOT` prints the same lines as now.

Two things should be kept in mind when reading the medians. The later openings are not forced to be warm: on a machine with less memory than the rushes occupy, the system may drop pages in between and the disk is read again. Anything the process itself keeps from the first opening would also speed up the later ones. I have not established whether such a cache exists, so the comment at the top only says that the later openings run on what the first one left in memory.

This is a benchmark program, so I would check it by running it on a small root made with `--make`. The cases to pin down are these: no count gives a single result line and exit code 0, a count of 2 gives a median equal to its single later opening, a count of 3 averages two values, and 0 or a word gives the usage text with code 2. The difference path is best checked by temporarily altering one count in `openSheet`, and confirming that the exit code is 1 and that the store still shuts down.

@@ -9,14 +9,19 @@
 //       40 libraries of 250 rushes of 400 KiB on average (10,000 rushes, 4 GB); a third of
 //       the rushes repeat a content, within their library or from another one, and one rush
 //       in ten is a link to a file in ROOT/Footage. Prints the "Original Media" folders.
-//   rushes_bench --load ROOT
+//   rushes_bench --load ROOT [OPENINGS]
 //       catalogues every library under ROOT, opens the sheet on all of them and prints the
-//       time to its setup screen and the groups found.
+//       time to its setup screen and the groups found. With OPENINGS above 1 (the default)
+//       the sheet then opens again, up to that many times in all, on what the first opening
+//       left in memory: prints the median time of each stage over these later openings, and
+//       ends with 1 as soon as one of them finds other counts than the first.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "store/CatalogStore.h"
@@ -82,7 +87,39 @@
     return 0;
 }
 
-int load(const QString& root) {
+// One opening of the sheet: when each stage ended, in seconds from the request, and how much
+// the setup screen held.
+struct Opening {
+    double listed = 0;
+    double grouped = 0;
+    double assessed = 0;
+    int libraries = 0;
+    int rushes = 0;
+    long long groups = 0;
+    long long duplicates = 0;
+    long long shared = 0;
+
+    bool foundSame(const Opening& other) const {
+        return libraries == other.libraries && rushes == other.rushes && groups == other.groups &&
+               duplicates == other.duplicates && shared == other.shared;
+    }
+};
+
+// The median of one stage's times over the openings, of which there is at least one.
+double medianOf(const QList<Opening>& openings, double Opening::*stage) {
+    QList<double> values;
+    for (const Opening& opening : openings) {
+        values.append(opening.*stage);
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Catalogues every library under root in a store of its own, calls work with that store and
+// the request for all of them, and returns what work returned.
+int withLibraries(const QString& root,
+                  const std::function<int(CatalogStore&, const RushesRequest&)>& work) {
     test::TempHome home;
     test::FakeRunningApplications running;
     test::Installed<RunningApplications> installed(&running);
@@ -103,7 +140,14 @@
     }
     RushesRequest request;
     request.libraryIDs = ids;
-    RushesSheet sheet(*store, request);
+    const int code = work(*store, request);
+    store->shutdown(CatalogStore::kQuitWait);
+    return code;
+}
+
+// Opens a new sheet and waits for its setup screen with the first room check done.
+Opening openSheet(CatalogStore& store, const RushesRequest& request) {
+    RushesSheet sheet(store, request);
     QElapsedTimer timer;
     timer.start();
     sheet.load();
@@ -127,15 +171,44 @@
     for (const LibraryRushes& library : sheet.state().libraries) {
         rushes += static_cast<int>(library.items.size());
     }
-    std::printf(
-        "%.3f s to the setup screen: %d libraries, %d rushes, %lld groups, %lld with "
-        "duplicates, %lld shared\n",
-        seconds, static_cast<int>(sheet.state().libraries.size()), rushes,
-        static_cast<long long>(sheet.state().groups.size()),
-        static_cast<long long>(sheet.duplicateGroups().size()),
-        static_cast<long long>(sheet.sharedGroups().size()));
-    store->shutdown(CatalogStore::kQuitWait);
-    return 0;
+    return {listed,
+            grouped,
+            seconds,
+            static_cast<int>(sheet.state().libraries.size()),
+            rushes,
+            static_cast<long long>(sheet.state().groups.size()),
+            static_cast<long long>(sheet.duplicateGroups().size()),
+            static_cast<long long>(sheet.sharedGroups().size())};
+}
+
+int load(const QString& root, int openings) {
+    return withLibraries(root, [openings](CatalogStore& store, const RushesRequest& request) {
+        const Opening first = openSheet(store, request);
+        std::printf(
+            "%.3f s to the setup screen: %d libraries, %d rushes, %lld groups, %lld with "
+            "duplicates, %lld shared\n",
+            first.assessed, first.libraries, first.rushes, first.groups, first.duplicates,
+            first.shared);
+        QList<Opening> later;
+        while (later.size() < openings - 1) {
+            const Opening next = openSheet(store, request);
+            later.append(next);
+            if (!next.foundSame(first)) {
+                std::fprintf(stderr,
+                             "opening %d differs: %d libraries, %d rushes, %lld groups, %lld with "
+                             "duplicates, %lld shared\n",
+                             static_cast<int>(later.size()) + 1, next.libraries, next.rushes,
+                             next.groups, next.duplicates, next.shared);
+                return 1;
+            }
+        }
+        if (!later.isEmpty()) {
+            std::printf("median of %d more: listed %.3f s, grouped %.3f s, assessed %.3f s\n",
+                        static_cast<int>(later.size()), medianOf(later, &Opening::listed),
+                        medianOf(later, &Opening::grouped), medianOf(later, &Opening::assessed));
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -149,10 +222,13 @@
                     args.value(4, QStringLiteral("250")).toInt(),
                     args.value(5, QStringLiteral("400")).toLongLong());
     }
-    if (args.size() >= 3 && args[1] == QLatin1String("--load")) {
-        return load(args[2]);
+    // 0 for a text that is no number, refused like any count below 1.
+    const int openings = args.value(3, QStringLiteral("1")).toInt();
+    if (args.size() >= 3 && args[1] == QLatin1String("--load") && openings >= 1) {
+        return load(args[2], openings);
     }
     std::fprintf(stderr,
-                 "usage: rushes_bench --make ROOT [LIBRARIES RUSHES MEAN_KIB] | --load ROOT\n");
+                 "usage: rushes_bench --make ROOT [LIBRARIES RUSHES MEAN_KIB] | "
+                 "--load ROOT [OPENINGS]\n");
     return 2;
 }
